When a button's tint changes while its target object is inactive, for example because its default colour is set on a hidden window, the fade cannot run. It plays only once the target is shown, so the user sees the outdated colour drift to the right one. A tint change made while the target is inactive should take effect immediately. Active targets should keep fading as they do today.

For a live target, UpdateColor always hands the new colour to TweenColor::Begin with duration, and it jumps to the end value only when the caller passes instant. It never asks whether the target is active in the hierarchy. A tween is a component on the target, so it probably gets no per-frame update while that object is inactive. The fade then stays pending and plays when the target is shown. SetdefaultColor is the easiest way to run into this, because it ends in SetState(previous, false) and so asks for a fade in every state but Disabled, even on a hidden panel that is being prepared before it opens.

The decision belongs in UpdateColor, because that is where the tween is begun and where instant is interpreted. I could make SetdefaultColor pass true for an inactive target, but then a plain state change on a hidden target would still leave a waiting fade. I could also write the colour straight to the widget and skip the tween. However, a tween already on the target might then resume later and overwrite that colour. Going through Begin and then using the existing Setvalue and Setenabled(false) steps gives that tween the new end value and stops it, which is what an instant change already does. So the condition becomes instant or a target that is not activeInHierarchy. I use that flag rather than activeSelf, because a target under a hidden parent is just as unable to fade.

Take a button in the normal state whose default is (0.2, 0.4, 0.6, 1), with a duration of 0.2 and an inactive target, and set its default to (1, 0, 0, 1). Today Begin starts a fade that probably leaves the widget at (0.2, 0.4, 0.6, 1) until the target is shown, and the change to red then takes 0.2 seconds in view. With the new condition, Setvalue puts (1, 0, 0, 1) on the widget during the call and the tween is disabled, so the first visible frame is already red. With an active target and instant false, the condition is false, so the tween keeps running exactly as now.

A caller can notice one more thing: after a change on an inactive target, the target's TweenColor is disabled instead of enabled and waiting. Anything attached to the end of that tween probably does not fire, as is already the case for instant changes. The dead-target check and the choice of colour per state are not involved. Two comments do need correcting, since both the description at the top and the one in SetdefaultColor say that a tween is started, with no mention of an inactive target.

A test should deactivate the target, call SetdefaultColor, and expect the widget to have the new colour straight away with its tween disabled. It should then activate the target, advance a frame and expect the same colour. A second case should deactivate only the target's parent, and a third should confirm that an active target still has an enabled tween after the call.

@@ -1,8 +1,9 @@
 /*
  * Tints a target widget according to the button's state. The input handlers map hover, press and
  * drag to a state, SetState filters out repeats, and UpdateColor starts a colour tween towards
- * that state's colour. Initialization is lazy: whichever entry point comes first runs the virtual
- * OnInit, which reads the widget's own colour as the default.
+ * that state's colour, or applies it at once while the target is inactive and could not fade.
+ * Initialization is lazy: whichever entry point comes first runs the virtual OnInit, which reads
+ * the widget's own colour as the default.
  */
 #include "ui/toolkit/controls/UIButtonColor.h"
 
@@ -34,9 +35,9 @@
     if (!mInitDone.get()) OnInit();
     mDefaultColor = value;
     const State previous = mState;
-    // Pretending to be Disabled makes SetState see a change and start a tween to the new default.
-    // If the button really is Disabled, SetState returns early, which is fine because that colour
-    // does not depend on the default.
+    // Pretending to be Disabled makes SetState see a change and apply the state's tint again: with
+    // a tween, or at once while the target is inactive. If the button really is Disabled, SetState
+    // returns early, which is fine because that colour does not depend on the default.
     mState = State::Disabled;
     SetState(previous, false);
 }
@@ -68,10 +69,14 @@
         case State::Normal:
             break;
     }
+    // A tween does not advance while its object is inactive, whether by itself or through a parent.
+    // A fade begun then would wait and play from the outdated colour once the target is shown, so
+    // the change is made at once instead.
+    const bool atOnce = instant || !tweenTarget->activeInHierarchy();
     TweenColor* tween = TweenColor::Begin(tweenTarget.Get(), duration, color);
-    // An instant change still goes through the tween: it jumps to the end value and is then
-    // stopped.
-    if (tween != nullptr && instant) {
+    // A change made at once still goes through the tween: it jumps to the end value and is then
+    // stopped, so that no earlier fade on the target can resume and overwrite the colour.
+    if (tween != nullptr && atOnce) {
         tween->Setvalue(tween->to);
         tween->Setenabled(false);
     }
